The Wine detection tests run the full scan in every case, so the quick scan is never tried on the Windows build, although its waits are much tighter. Cover a quick detection of a receiver at 9600 none 8 1, and make sure the quick scan is what was requested.

The fixture holds a plain RecordingWindows, which offers port, mode and line-setting choices but has no quick-scan choice. DetectorWindows::QuickScanChosen returns false unless a window overrides it, and RecordingWindows does not, so each controller built on windows_ asks for the full scan. The quick scan sends two probes back to back and then waits only for its reply window, so it probably depends more on the timing of Wine's serial layer than the paced scan does. That makes it worth a whole detection here.

The choice has to come from the window, because the controller reads it there. I put a small struct derived from RecordingWindows next to the windows_ member, with a quickScan flag that defaults to false. Changing RecordingWindows itself would touch a header that other detector tests probably share. A separate window object local to the new test would not work with ExpectShown, which reads windows_. With the derived type as the member, ExpectShown and the existing cases go on using windows_ as they do now.

With quickScan left at false, QuickScanChosen returns false, the same answer as the inherited default, so the existing cases still request ScanKind::Full. With quickScan set to true, ReadRequest should give ScanKind::Quick. For a receiver at "9600 none 8 1", both scans should show 9600, None and 1. The shown result therefore cannot tell which scan ran, and a run that silently fell back to the full scan would pass. For that reason the test also checks the scan kind in the request before the click.

The quick scan may first try settings remembered for the port, perhaps left by an earlier case. I therefore check only what holds whatever is remembered: the values shown, that the simulator sent a reply, and that its settings are still "9600 0 8 1". I leave out any limit on elapsed time, since it would depend on the machine and on what is remembered.

@@ -56,7 +56,12 @@
   }
 
   Peer peer_;
-  RecordingWindows windows_;
+  // The recording windows, with the choice of the quick scan beside the others.
+  struct ScanChoiceWindows : RecordingWindows {
+    bool quickScan = false;
+    bool QuickScanChosen() const override { return quickScan; }
+  };
+  ScanChoiceWindows windows_;
 };
 
 TEST_F(DetectionTest, FindsReceiverAt9600None8Stop1) {
@@ -77,6 +82,23 @@
   }
   EXPECT_TRUE(peer_.SimWait(kPort, "ReplySent", 1, 0));
   EXPECT_FALSE(peer_.SimWait(kPort, "SettingsSwitched", 1, 0));
+  EXPECT_EQ(peer_.SimSettings(kPort), "9600 0 8 1");
+}
+
+// The quick scan waits only as long as the wire needs, so it leans harder on the timing of
+// the serial layer; it still names the combination the full scan names.
+TEST_F(DetectionTest, QuickScanFindsReceiverAt9600None8Stop1) {
+  ASSERT_TRUE(peer_.StartSim(kPort, "9600 none 8 1")) << peer_.Error();
+  windows_.detectSettings = true;
+  windows_.quickScan = true;
+  LiveReceiverPort port;
+  DetectorController controller(windows_, port);
+  // Both scans show the same result, so the request has to tell which one is asked for.
+  EXPECT_EQ(controller.ReadRequest().scan, ScanKind::Quick);
+  controller.Button_OKClick();
+
+  ExpectShown("9600", "None", "1");
+  EXPECT_TRUE(peer_.SimWait(kPort, "ReplySent", 1, 0));
   EXPECT_EQ(peer_.SimSettings(kPort), "9600 0 8 1");
 }
 
